The playlist window tests only work in the upper left corner of the grid, among the first few patterns and bars. The playlist has 999 pattern columns and 512 bars, so most of it is reached by scrolling, and a mistake in turning a mouse position into a cell would go unnoticed there. Please cover the scrolled grid: the reach of the scroll bars, drawing and erasing in the last cells, "Ins bar" and the Delete key there, toggling with one mouse button, clicks on the headers with their shading, and inserting the edited pattern at a scrolled cursor.

The weakness is one of reach. The one-button case ends with checks on column 6 and bars 0 to 2, and the header case ends with a click on row 6. The closing case inserts a pattern among the first few bars. All of these cells are in view when the window opens, so they say little about a grid that has been moved.

The grid's constants show how much that leaves out. There are 1000 columns and 513 rows including the headers, a cell pitch of 13 pixels and an initial window of 288 by 408. Fewer than 25 columns and 35 rows fit at once. Every other cell depends on the first scrolled column and row being taken into account, both when a cell is drawn and when a mouse position is hit-tested.

The fixture is nearly ready for this. At asks the grid for CellRect and takes the centre, and CellRect already answers in viewport coordinates. Once the grid is scrolled, At therefore gives the right point without any change. What is missing is a way to bring a cell into view and a way to ask whether it really is in view.

With the unscrolled grid, column 998 and row 511 show why. From the constants, the left edge of that cell is 23 + 997 * 13 = 12984 and its top edge is 23 + 510 * 13 = 6653, far outside a window of 288 by 408. A press at that centre is not something a user can do, so a test that simply names a large cell proves nothing useful. After scrolling, the same call gives a point inside the viewport.

For scrolling I use the grid's own ShowCell, wrapped in a short ScrollTo beside At. The alternative is to set the scroll bar values in each test, but then each test has to know how a value maps to a column or row, and that mapping belongs to the grid. I also decide against making Drag scroll by itself. Drag takes header cells too, and a row or column of 0 is not something to scroll to.

For the question of visibility, an emptiness check on CellRect is not enough. PlaylistCellRect gets the cell and the scroll position but no extent, so a cell beyond the right or bottom edge probably still gets a rectangle, just one outside the viewport. InView therefore asks whether the viewport's rectangle contains the cell's rectangle. This also handles cells scrolled away to the left or top, because a null rectangle is contained in nothing.

The scroll bars deserve a case of their own, because a user works with them and not with ShowCell. At the horizontal maximum, column 999 has to be in view while the top row is still 1. At the vertical maximum as well, row 512 has to be in view too. I compare only against minimum() and maximum(), so the case does not depend on the units of the values. The corner cell has to keep its rectangle throughout, since the headers stay.

For mouse editing I pick the far corner instead of some cell in the middle. The last page is full of cells, so the neighbours to the left and above are in view as well, and a drag can cross several cells. Dragging through columns 998 and 999 of row 511 and on to row 512 should leave bar 510 with 998 and 999 and bar 511 with 999. The hint should read "Bar 511 pattern 999", because a row is its bar plus one.

That corner is also the natural place for "Ins bar" and the Delete key, because the bars end there. With the cursor on row 511, "Ins bar" empties bar 510 and moves its patterns to bar 511. I then mark the empty bar with pattern 997 and press Delete. The marker has to vanish, 998 and 999 have to return to bar 510, and bar 511 has to be empty. The marker also puts the cursor on the row explicitly, so the check does not lean on where the insertion leaves it.

The one-button case continues from its present end. Today its second drag starts on the set cell in row 2 and clears bars 1 and 2 of pattern 6. The same two drags in column 999 start at rows 510 and 511, so bar 509 stays set while bars 510 and 511 are cleared. If the toggle value were read from a cell other than the one under the mouse, these three checks would tell.

Headers need their own case because only one of their coordinates scrolls. A click on the header of column 998 must select pattern 998, and a click on the header of row 510 must move the song position to 509. I put a pattern in bar 511 first, since WrapPosition goes back to the loop-back row when nothing is left to play. The right button on row 511 must set the loop-back row to 510, and only that click may mark the song as modified.

For the shading in that case I compare pixels before and after the click rather than expecting exact colours. The present header case already pins colours such as 0xF4E4E4 near the top, and it shows that the background also varies with the row. Repeating constants for rows around 510 would mean guessing how that variation continues. A changed pixel in the selected column or row, next to an unchanged neighbour, tests exactly what scrolling could break.

The last case is "&Insert pattern in playlist" with the cursor far down. With pattern 9 edited and cell 200 of row 300 clicked, Ctrl+I should give bar 299 the patterns 9 and 200 and put the cursor on row 301. A second Ctrl+I should fill bar 300 with 9 alone. I keep this apart from the existing insertion case, because a filled bar near 300 would move the song's end and with it the bar 5 that the hidden window is expected to use.

None of this needs a change in the program or in the shared fixture, and the existing checks keep their values. The new cases use the grid's public functions, the "Ins bar" button's accessor and the scroll bars every QAbstractScrollArea has. The comment at the top should say that the scrolled grid is covered too, as it describes the scope of these tests.

@@ -1,4 +1,5 @@
-// The playlist window with real mouse events: what the playlist holds afterwards, the
+// The playlist window with real mouse events, in its first cells and scrolled as far as
+// its last ones: the reach of the scroll bars, what the playlist holds afterwards, the
 // shading of the edited pattern and the song position, its place in the settings and the
 // main window's commands that show it.
 #include <QPushButton>
@@ -28,6 +29,9 @@
   }
   QWidget* Cells() { return playlist->Grid().viewport(); }
   QPoint At(int column, int row) { return playlist->Grid().CellRect({column, row}).center(); }
+  void ScrollTo(int column, int row) { playlist->Grid().ShowCell({column, row}); }
+  // Whether the whole cell lies inside the viewport.
+  bool InView(int column, int row) { return Cells()->rect().contains(playlist->Grid().CellRect({column, row})); }
   // A drag through cells with one button, pressed at the first.
   void Drag(Qt::MouseButton button, std::initializer_list<TGridCell> cells) {
     bool first = true;
@@ -103,6 +107,53 @@
   EXPECT_TRUE(Bar(511).empty());
 }
 
+TEST_F(PlaylistWindowTest, ScrollBarsReachTheLastPatternAndBarWhileTheHeadersStay) {
+  TPlaylistGrid& grid = ShowPlaylist().Grid();
+  const QRect corner = grid.CellRect({0, 0});
+  const QRect first = grid.CellRect({1, 1});
+  EXPECT_TRUE(InView(1, 1));
+  EXPECT_FALSE(InView(999, 1));
+  EXPECT_FALSE(InView(1, 512));
+
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  EXPECT_TRUE(InView(999, 1));
+  EXPECT_FALSE(InView(1, 1));
+  EXPECT_EQ(grid.Scroll().topRow, 1);
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  EXPECT_TRUE(InView(999, 512));
+  EXPECT_FALSE(InView(999, 1));
+  EXPECT_EQ(grid.CellRect({0, 0}), corner);
+
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->minimum());
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+  EXPECT_EQ(grid.CellRect({1, 1}), first);
+}
+
+TEST_F(PlaylistWindowTest, TheLastCellsAreEditedLikeTheFirstOnceScrolledIntoView) {
+  ShowPlaylist();
+  ScrollTo(999, 512);
+  ASSERT_TRUE(InView(999, 512));
+  Drag(Qt::LeftButton, {{998, 511}, {999, 511}, {999, 512}});
+  EXPECT_EQ(Bar(510), (std::vector<int16_t>{998, 999}));
+  EXPECT_EQ(Bar(511), (std::vector<int16_t>{999}));
+  EXPECT_TRUE(Bar(0).empty());
+  EXPECT_EQ(window->HintBar().Text(), "Bar 511 pattern 999");
+  Drag(Qt::RightButton, {{999, 512}});
+  EXPECT_TRUE(Bar(511).empty());
+
+  // "Ins bar" pushes the cursor's bar down to the last one.
+  Drag(Qt::LeftButton, {{998, 511}});
+  QTest::mouseClick(playlist->InsBarButton(), Qt::LeftButton);
+  EXPECT_TRUE(Bar(510).empty());
+  EXPECT_EQ(Bar(511), (std::vector<int16_t>{998, 999}));
+  // The Delete key takes the bar marked with 997 and brings the last one back up.
+  Drag(Qt::LeftButton, {{997, 511}});
+  EXPECT_EQ(Bar(510), (std::vector<int16_t>{997}));
+  QTest::keyClick(Cells(), Qt::Key_Delete);
+  EXPECT_EQ(Bar(510), (std::vector<int16_t>{998, 999}));
+  EXPECT_TRUE(Bar(511).empty());
+}
+
 TEST_F(PlaylistWindowTest, WithOneMouseButtonALeftDragTogglesFromItsFirstCell) {
   settings.WriteBool(MainSettingsKey("Mouse Use"), false);
   ShowPlaylist();
@@ -112,6 +163,15 @@
   EXPECT_TRUE(Engine().Playlist().CellIsSet(6, 0));
   EXPECT_FALSE(Engine().Playlist().CellIsSet(6, 1));
   EXPECT_FALSE(Engine().Playlist().CellIsSet(6, 2));
+
+  // The same in the last cells of the scrolled grid.
+  ScrollTo(999, 512);
+  Drag(Qt::LeftButton, {{999, 510}, {999, 511}, {999, 512}});
+  EXPECT_TRUE(Engine().Playlist().CellIsSet(999, 510));
+  Drag(Qt::LeftButton, {{999, 511}, {999, 512}});
+  EXPECT_TRUE(Engine().Playlist().CellIsSet(999, 509));
+  EXPECT_FALSE(Engine().Playlist().CellIsSet(999, 510));
+  EXPECT_FALSE(Engine().Playlist().CellIsSet(999, 511));
 }
 
 TEST_F(PlaylistWindowTest, HeadersSelectThePatternAndTheShadingFollowsItAndTheSongPositionKeys) {
@@ -138,6 +198,32 @@
   EXPECT_EQ(Engine().Sequencer().SongPosition(), 5);
   EXPECT_EQ(PixelOf(6, 6), ToQColor(0xF4E4E4).rgb());
   EXPECT_FALSE(Song().Modified());
+}
+
+TEST_F(PlaylistWindowTest, HeadersOfAScrolledGridActOnThePatternAndBarTheyShow) {
+  ShowPlaylist();
+  Engine().Playlist().SetPlaylistCell(1, 512, true);  // so that the song lasts to the end
+  Engine().Sequencer().JumpToPosition(0);
+  ScrollTo(999, 512);
+  const QRgb column = PixelOf(998, 511);
+  const QRgb row = PixelOf(999, 510);
+  const QRgb neither = PixelOf(999, 511);
+
+  Drag(Qt::LeftButton, {{998, 0}});
+  EXPECT_EQ(Song().EditedPattern(), 998);
+  EXPECT_EQ(window->Remote().PatUpDown()->Value(), 998);
+  EXPECT_NE(PixelOf(998, 511), column);
+  EXPECT_EQ(PixelOf(999, 511), neither);
+
+  Drag(Qt::LeftButton, {{0, 510}});
+  EXPECT_EQ(Engine().Sequencer().SongPosition(), 509);
+  EXPECT_NE(PixelOf(999, 510), row);
+  EXPECT_EQ(PixelOf(999, 511), neither);
+  EXPECT_FALSE(Song().Modified());
+
+  Drag(Qt::RightButton, {{0, 511}});
+  EXPECT_EQ(Engine().Playlist().LoopBackRow(), 510);
+  EXPECT_TRUE(Song().Modified());
 }
 
 TEST_F(PlaylistWindowTest, BoundsAreStoredUnderPlayListForm) {
@@ -177,4 +263,17 @@
   EXPECT_EQ(Bar(1), (std::vector<int16_t>{3}));
 }
 
+TEST_F(PlaylistWindowTest, InsertPatternInPlaylistFollowsTheCursorOfAScrolledGrid) {
+  ShowPlaylist();
+  Engine().Edit().PatternSelectorChange(9);
+  ScrollTo(200, 300);
+  Drag(Qt::LeftButton, {{200, 300}});
+  QTest::keyClick(Cells(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(Bar(299), (std::vector<int16_t>{9, 200}));
+  EXPECT_EQ(Engine().Playlist().CursorRow(), 301);
+  QTest::keyClick(Cells(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(Bar(300), (std::vector<int16_t>{9}));
+  EXPECT_TRUE(Bar(0).empty());
+}
+
 }  // namespace
